A PNG that is decoded with shrinking allowed keeps the memory of its full-size decode, even though the global texture scale leaves a much smaller image. The excess stays allocated for as long as the image is held, which works against lowering the scale to save memory. A shrunk image should occupy only what its final size needs, with the same pixels and dimensions. If memory is short, decoding should still succeed.

When `shrink` is set, the present loop halves the image in place: `Image_BoxDownscale` gets `pixels` as both source and destination, and `w` and `h` drop by half on each pass. The pixels end up packed at the start of the block, but the block itself is never exchanged or trimmed. Whoever holds the image therefore holds the allocation made for the original dimensions. The DirectX 11 texture code asks for shrinking unless a texture is flagged against scaling, and it stores the returned pointer, so the excess probably lives until the texture has been uploaded.

Take a 2048 x 2048 image with a global scale of 4. At 4 bytes per pixel the decode needs 16,777,216 bytes. Two passes bring it to 512 x 512, which is 1,048,576 bytes, yet the larger block is what stays in use. With the new code the first pass still runs in place and gives 1024 x 1024. The second pass is known to be the last, so it writes into a fresh 512 x 512 block and the large one is freed. The dimensions and pixels are the same, and the retained block is a sixteenth of the size.

I considered `MemoryManager_Realloc` after the loop, but its comment leaves open whether a failure is also reported through the failure hook, and decoders that run on job workers must not raise errors. A second block from `Image_AllocPixels` avoids that question, because it returns null without a report. Copying the result into such a block would work too, but `Image_BoxDownscale` already accepts a separate destination, so letting the final halving write there saves the copy. Since the loop then has ownership to manage as well as sizes, I prefer to move it into its own helper, which leaves a single call in the decode function.

The delicate part is recognising the last pass, because the loop can end either on the scale or on a side reaching 1. A 5 x 3 image at scale 4 shows the second case: one pass gives 2 x 1, and the loop stops there although the scale would allow another. The present code leaves those 8 bytes in a 60-byte block; the new check looks at the halved sides as well as the halved scale, so this image also gets a block of its own size. Scales of 2 and 3 must still halve once, and a scale of 1 must leave the block untouched. If the smaller allocation fails, the last pass falls back to working in place, and the caller gets correct pixels in an oversized block. While the last halving runs, both blocks exist, so the momentary extra is at most a quarter of that pass's source image.

Tests should pin that the shrunk dimensions and pixels match repeated calls to `Image_BoxDownscale`, including for odd sides and for an image that reaches a side of 1 early. The memory effect can be checked through the byte count of `MemoryManager_TrackedFigures`, using an image whose final size is too large for the size-class pools. Freeing the result should then bring that count back to where it started.

@@ -28,6 +28,30 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Halves decoded pixels as the global texture scale asks, updates the size and
+// returns the block that holds the result. The last halving goes into a new
+// block of the final size and the full-size one is freed, so a shrunk image
+// does not hold the memory of the whole decode. When there is no memory for
+// the new block, the last halving is done in place like the others.
+uint8_t* ShrinkPixels(uint8_t* pixels, int32_t* width, int32_t* height)
+{
+    int32_t s = TextureGlobalScale_Get();
+    while (s > 1 && *width > 1 && *height > 1) {
+        const int32_t w = *width / 2, h = *height / 2;
+        s /= 2;
+        const bool last = s < 2 || w < 2 || h < 2;
+        uint8_t* target = last ? Image_AllocPixels(w, h) : nullptr;
+        Image_BoxDownscale(w, h, target ? target : pixels, *width, *height, pixels);
+        if (target) {
+            MemoryManager_Free(pixels);
+            pixels = target;
+        }
+        *width = w;
+        *height = h;
+    }
+    return pixels;
+}
 
 // The whole decode. With infoOnly, stops after the header (sizes before
 // shrinking). Returns the pixels (or, for infoOnly, a non-null marker) and
@@ -115,16 +139,7 @@
     MemoryManager_Free(rows);
 
     int32_t w = int32_t(width), h = int32_t(height);
-    if (shrink) {
-        int32_t s = TextureGlobalScale_Get();
-        while (s > 1 && w > 1 && h > 1) {
-            Image_BoxDownscale(w / 2, h / 2, pixels, w, h, pixels);
-            w /= 2;
-            h /= 2;
-            if (s < 4) break;
-            s /= 2;
-        }
-    }
+    if (shrink) pixels = ShrinkPixels(pixels, &w, &h);
     *outWidth = w;
     *outHeight = h;
     return pixels;
